Several tests in the TDataTable structure suite can pass even when the table has the wrong size. The tests for an equal-size Resize, for ignored InsertRow and InsertColumn positions and for both mirror operations compare contents but never state how many columns and rows must be left. The test for ignored RemoveRow and RemoveColumn indices looks only at the notification log. A silent loss of a row or column would therefore go unnoticed. These tests should pin down the size as well as the content, and a failure for an ignored index should say which index caused it.

The weakness is in how these tests use `ExpectMoved`. The function receives the table and two source mappings, but no expected size, so its only bounds are the table's own `NrOfColumns()` and `NrOfRows()`. If an operation wrongly drops the last row, `ExpectMoved` compares the rows that remain and finds nothing wrong with them. On a table that has become 0 x 0 there is nothing left to compare, and the check passes without testing anything.

The equal-size Resize test shows this directly. It calls `Resize(3, 4)` on a 3 x 4 pattern table, checks that the log is empty and calls `ExpectMoved(table, Same, Same)`. A fault that emptied the table without a notification would satisfy both checks. The test for ignored insert positions ends with the same pair of checks, so it has the same hole. An insert that wrongly grows the table is caught there, because a fifth row would have to carry the heading and values of a pattern row 5, but a shrunken table is not caught.

The remove test is weaker still. After the calls with ignored indices it checks only `rec.Log().empty()`, so neither the size nor a single cell is compared. Take `RemoveRow(5)` on the 3 x 4 table, and suppose a faulty bound treats it as a request to remove row 4 and fires no notification. The log stays empty and the present test passes, although the table now has 3 rows. With the new checks, `NrOfRows()` gives 3 where 4 is expected, and the test fails with a trace that reads "row 5".

The mirror tests have the same gap in another form. With `rows` equal to 4, suppose `MirrorRows` leaves only three rows, holding old rows 4, 3 and 2. The mapping `rows + 1 - r` gives exactly 4, 3 and 2 for r = 1, 2 and 3, so `ExpectMoved` agrees with the damaged table. The only other check in that loop is that one "data" event fires, which says nothing about size. Asserting 3 columns and `rows` rows directly after the call closes this, and the column loop needs the same assertions with `cols` and 5.

For the cases where nothing may happen, I want one helper, `ExpectUntouched`, that states the whole meaning of "ignored": the expected columns and rows, the pattern content in its old place, and an empty log. It takes the size as arguments instead of reading it from the table, because reading it from the table is the cause of the problem. It reuses `ExpectMoved` with `Same` for both directions, so the rules for headings, values and states stay in one place.

The obvious alternative is to give `ExpectMoved` itself the expected size. That would be harder to forget, but every caller would have to pass two more numbers, and the tests that really change the size probably assert it already just before they call it. I prefer to leave its signature alone and to add the size where it is missing. For the mirror tests a plain `ASSERT_EQ` pair is enough, since they do fire a notification and cannot use the helper.

The ignored-index tests also run all their calls on a single table and check once at the end. When such a test fails, nothing says which of the eight insert calls or six remove calls is responsible, and an early fault changes what the later indices mean. If `InsertRow(0)` wrongly adds a row, for example, then 6 becomes a valid append position for the five rows that result. I therefore give each index a fresh 3 x 4 table and its own recorder, together with a `SCOPED_TRACE` that names the direction and the index.

The order inside each loop matters. `FillPattern` has to run before the `TableRecorder` is attached, as it does today, because otherwise the notifications from filling would end up in the log and the empty-log check would fail for the wrong reason. The index values stay exactly as they are: 0, -1, 6 and 100 for inserted rows, 0, -1, 5 and 100 for inserted columns, 0, -2 and 5 for removed rows, and 0, -2 and 4 for removed columns. The second half of the remove test, with the 1 x 1 table, works on its own object `one` and does not depend on the variables that move into the loops.

All the new expectations follow from the documented behaviour of `TDataTable`. Its header says that insert positions outside 1..count+1 and remove indices outside the table are ignored, and that mirroring reverses the order of the columns or rows, which leaves their number alone. An equal-size `Resize` has no cells to add or drop. So these checks should hold for the class as it stands, and no production code has to change.

What the tests should pin down afterwards is simple to state. An ignored or equal-size operation leaves a 3 x 4 table that is still 3 x 4, holds the same pattern and has fired nothing. A mirrored table has as many columns and rows as before. In the mirror tests I use `ASSERT_EQ`, because comparing contents on a table of the wrong size would only add noise. The helper uses non-fatal `EXPECT_` checks, so that a failure of the size also shows which content differs and whether anything was fired.

@@ -52,6 +52,16 @@
   return i;
 }
 
+// Checks that a cols x rows pattern table is exactly as FillPattern left it and that nothing
+// was fired since `rec` was attached. The size is checked on its own because ExpectMoved walks
+// only the columns and rows the table still has, so it cannot notice lost ones.
+void ExpectUntouched(const TDataTable& table, const TableRecorder& rec, int cols, int rows) {
+  EXPECT_EQ(table.NrOfColumns(), cols);
+  EXPECT_EQ(table.NrOfRows(), rows);
+  ExpectMoved(table, Same, Same);
+  EXPECT_TRUE(rec.Log().empty());
+}
+
 TEST(DataTableResize, KeepsCellsAndReportsOldAndNewSize) {
   const struct {
     int cols, rows;
@@ -77,9 +87,8 @@
   FillPattern(table, 3, 4);
   TableRecorder rec(table);
   table.Resize(3, 4);
-  // An equal size must not notify at all.
-  EXPECT_TRUE(rec.Log().empty());
-  ExpectMoved(table, Same, Same);
+  // An equal size must not notify at all, and the table must still be 3 x 4.
+  ExpectUntouched(table, rec, 3, 4);
 }
 
 TEST(DataTableResize, ImpossibleSizesRaiseAndLeaveTheTableAlone) {
@@ -138,15 +147,25 @@
 }
 
 TEST(DataTableInsert, IndicesOutsideOneToCountPlusOneAreIgnored) {
-  TDataTable table(nullptr);
-  FillPattern(table, 3, 4);
-  TableRecorder rec(table);
   // Valid row positions are 1..5 for 4 rows and valid column positions are 1..4 for 3 columns.
-  // Every value tried lies outside these, so nothing happens.
-  for (int at : {0, -1, 6, 100}) table.InsertRow(at);
-  for (int at : {0, -1, 5, 100}) table.InsertColumn(at);
-  EXPECT_TRUE(rec.Log().empty());
-  ExpectMoved(table, Same, Same);
+  // Every value tried lies outside these, so nothing happens. Each one gets a fresh table, so
+  // that a wrongly accepted index cannot change what the next one means.
+  for (int at : {0, -1, 6, 100}) {
+    SCOPED_TRACE("row " + std::to_string(at));
+    TDataTable table(nullptr);
+    FillPattern(table, 3, 4);
+    TableRecorder rec(table);
+    table.InsertRow(at);
+    ExpectUntouched(table, rec, 3, 4);
+  }
+  for (int at : {0, -1, 5, 100}) {
+    SCOPED_TRACE("column " + std::to_string(at));
+    TDataTable table(nullptr);
+    FillPattern(table, 3, 4);
+    TableRecorder rec(table);
+    table.InsertColumn(at);
+    ExpectUntouched(table, rec, 3, 4);
+  }
 }
 
 TEST(DataTableInsert, IntoAnEmptyTable) {
@@ -191,13 +210,23 @@
 }
 
 TEST(DataTableRemove, IndicesOutsideTheTableAreIgnoredAndTheLastCanGo) {
-  TDataTable table(nullptr);
-  FillPattern(table, 3, 4);
-  TableRecorder rec(table);
-  for (int at : {0, -2, 5}) table.RemoveRow(at);
   // Row 5 and column 4 are one past the end and are ignored, as are 0 and negative indices.
-  for (int at : {0, -2, 4}) table.RemoveColumn(at);
-  EXPECT_TRUE(rec.Log().empty());
+  for (int at : {0, -2, 5}) {
+    SCOPED_TRACE("row " + std::to_string(at));
+    TDataTable table(nullptr);
+    FillPattern(table, 3, 4);
+    TableRecorder rec(table);
+    table.RemoveRow(at);
+    ExpectUntouched(table, rec, 3, 4);
+  }
+  for (int at : {0, -2, 4}) {
+    SCOPED_TRACE("column " + std::to_string(at));
+    TDataTable table(nullptr);
+    FillPattern(table, 3, 4);
+    TableRecorder rec(table);
+    table.RemoveColumn(at);
+    ExpectUntouched(table, rec, 3, 4);
+  }
   TDataTable one(nullptr);
   one.Resize(1, 1);
   one.RemoveRow(1);
@@ -215,6 +244,8 @@
     table.SetMScaleType(1, stNominal);
     TableRecorder rec(table);
     table.MirrorColumns();
+    ASSERT_EQ(table.NrOfColumns(), cols);
+    ASSERT_EQ(table.NrOfRows(), 5);
     ExpectMoved(
         table, [cols](int c) { return cols + 1 - c; }, Same);
     // The scale type set on column 1 ends up on the last column.
@@ -226,6 +257,8 @@
     FillPattern(table, 3, rows);
     TableRecorder rec(table);
     table.MirrorRows();
+    ASSERT_EQ(table.NrOfColumns(), 3);
+    ASSERT_EQ(table.NrOfRows(), rows);
     ExpectMoved(table, Same, [rows](int r) { return rows + 1 - r; });
     EXPECT_EQ(rec.Events(), std::vector<std::string>{"data"});
   }
